A run that has been told to give up through the abandon flag notices this only at the start of a merge stage. With many objects the working matrix is filled completely first, and a two-thread run whose merges are done still sums the rest of its fit, although nobody wants the result. A run whose flag is already set should give up before doing any work, even with a single object. A one-thread run should also react during the fill, and a two-thread run before completing its fit. Runs that are not abandoned must give the same results.

The abandon flag is read in one place today: at the top of the stage loop in `runStages`, where a set flag throws `RunAbandoned`. That covers the merges well, because no stage is recorded after the flag is seen. It does not cover the work on either side of the loop, and `agglomerate` does a good deal of work there.

Before the loop, the working matrix is filled, either by `worker->fill()` or by `workingMatrix.fillFromMatrix(matrix, permutation)`. Both handle the whole matrix in one call, so the cost grows with the square of the object count, and the reads follow a permutation, which is unkind to the caches. If the flag is set just before `agglomerate` is called, the present code may still start a thread, fills everything, resets the state, starts the method, and only then finds out at stage 0 that the run is unwanted.

After the loop there is a similar gap when a worker is in use. The stages only publish `b`, `d` and the height, and the worker sums the fit behind them. `worker->finish()` then shares the remaining sums between the two threads, and the late stages, where large clusters meet, are the expensive ones. A flag set while the last merge is running is never read again, so the run pays for that remainder in full.

Take a one-thread run of 2000 objects as an example. The lower triangle has 2000 × 1999 / 2 = 1,999,000 cells. With the flag set before the call, the present lines fill all 1,999,000 cells and throw at stage 0, while the new lines throw at the first statement of `agglomerate` and fill none. With the flag set shortly after the fill begins, the present lines again complete it, while the new lines finish only the block in progress. The first block ends at row 725 and holds 262,450 cells.

I divide the fill by cells rather than by rows, since row i has i cells and a fixed number of rows would give tiny blocks at the top and large ones at the bottom. `fillBlockEnd` adds rows until it has at least `kCellsPerLook` cells, which is 262,144. It always takes at least one row, because the count starts at 0 below the limit, so the loop cannot stall even where a single row exceeds the limit. For 2000 objects this makes eight blocks, and a run of 500 objects, with 124,750 cells, still fills in one. A read of the flag per block costs nothing next to that many scattered reads.

The blocks go through `SimilarityMatrix::fillRows`, which is documented as the same fill for a range of rows, with rows independent of each other. Going through the ranges in ascending order should therefore leave the same cells and the same initial nearest neighbours as one call. The square layout also keeps a mirrored copy of each pair, and since two threads may already fill disjoint ranges, the mirroring is probably handled per range as well. I still want a test of that layout.

`fillRows` also requires that the matrix sizes agree, and it says so explicitly. So `fillInBlocks` keeps calling `fillFromMatrix` when `workingMatrix.getSize()` differs from the object count, and whatever that call does about a mismatch stays as it is. It also keeps the single call when `abandon` is null, because without a flag there is nothing to look at between blocks. Callers that pass no flag thus keep exactly the fill they have now.

The worker's own fill stays uninterrupted. `FitWorker::fill` takes no flag and returns only when both threads are done with their parts, so stopping it midway would need a change to its interface. I could fill in blocks on this thread and use the worker only for the fit, but that would slow down every two-thread run to speed up the abandoned ones. The look before the worker is created handles a flag that is set early, and stage 0 handles one that is set during this fill. A comment beside the fill says so.

For the end of the run I put the look directly before `worker->finish()`, and only when there is a worker. A one-thread run has recorded each stage together with its fit through `recordStage`, so after the last stage its solution is complete and throwing would discard a finished result for no gain. With a worker the sums may be far from done. Throwing there destroys the `FitWorker`, whose destructor is documented to stop the thread of a run that ended early. It probably leaves the stages already published unsummed, and that is worth checking in its loop, since the saving depends on it.

Two effects are visible to a caller that passes a flag. A run of one object has no stages, so it never throws today; with the flag set at the outset it now throws `RunAbandoned` like any other run. A two-thread run whose flag is set during its final merge can now throw where it used to return. Both fit the meaning of the flag, and a caller that passes one must be ready for `RunAbandoned` anyway.

Giving up during the fill leaves the working matrix partly written, and the state and the method not yet reset. PermutationRun.cpp takes the working matrix and the state from its job, so they are probably used again for later runs. That is safe, because each run that goes ahead refills the matrix and then calls `state.reset()` and `method.startRun` before its first stage. All looks go through one small helper, `throwIfAbandoned`, so the relaxed load and the null test that guards it stand in one place; relaxed order is enough, since the flag guards no other data.

A test should pin down that a flag set beforehand throws for one object as well as for many, and leaves the cells of the working matrix as they were. The more important test compares a run given an unset flag with a run given none, at more than 725 objects so that the fill takes several blocks, in both layouts. Merges, coefficients and fit must agree to the bit. A reuse test should abandon one run and then complete another with the same working matrix and state, and compare that with a run on fresh ones.

@@ -4,9 +4,14 @@
  * and the method. runStages, built once per proximity direction, then makes the n − 1 merges. Each
  * stage picks the pair from the nearest-neighbour values, records it in the solution and hands the
  * merge to the method, which updates the working matrix and nearest neighbours for the next stage.
+ *
+ * A run given an abandon flag looks at it before any work, between the blocks of a one-thread fill,
+ * before every stage, and before a two-thread run completes its fit.
  */
 #include "engine/Agglomeration.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +30,45 @@
 
 namespace {
 
+// A one-thread fill looks at the abandon flag each time it has filled about this many cells.
+constexpr std::int64_t kCellsPerLook = std::int64_t{1} << 18;
+
+// Gives the run up when the caller has set its flag; without a flag a run is never given up.
+void throwIfAbandoned(const std::atomic<bool>* abandon) {
+  if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) throw RunAbandoned{};
+}
+
+// The end of the block of rows that starts at firstRow. Row i has i cells, so blocks are measured
+// in cells, not rows; a block has at least one row, however long that row is.
+int fillBlockEnd(int firstRow, int n) {
+  std::int64_t cells = 0;
+  int row = firstRow;
+  while (row < n && cells < kCellsPerLook) {
+    cells += row;
+    ++row;
+  }
+  return row;
+}
+
+// Fills the working matrix on this thread, looking at the flag before every block of rows. The
+// rows are independent, so the blocks give what one call gives. Without a flag there is nothing to
+// look at, and fillRows needs equal sizes, so in both cases fillFromMatrix does it all.
+void fillInBlocks(const ProximityMatrix& matrix, const int* permutation, SimilarityMatrix& workingMatrix,
+                  const std::atomic<bool>* abandon) {
+  const int n = matrix.getNumberOfObjects();
+  if (abandon == nullptr || workingMatrix.getSize() != n) {
+    workingMatrix.fillFromMatrix(matrix, permutation);
+    return;
+  }
+  int firstRow = 0;
+  while (firstRow < n) {
+    throwIfAbandoned(abandon);
+    const int endRow = fillBlockEnd(firstRow, n);
+    workingMatrix.fillRows(matrix, permutation, firstRow, endRow);
+    firstRow = endRow;
+  }
+}
+
 // The scan starts at active position 1, because position 0 has no lower neighbour. Since the test
 // is "at least as good", a later cluster with an equal value replaces an earlier one, so ties go
 // to the last.
@@ -36,7 +80,7 @@
   double value = 0.0;
   for (int t = 0; t + 1 < n; ++t) {
     // This is checked before every stage, so once the flag is set no further merge is recorded.
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) throw RunAbandoned{};
+    throwIfAbandoned(abandon);
     // previous holds the last stage's coefficient, after adjustCoefficient, and is 0.0 before the
     // first stage; value is then reused as the running best.
     const double previous = value;
@@ -90,6 +134,8 @@
 void agglomerate(const ProximityMatrix& matrix, const int* permutation, ClusterMethod& method,
                  SimilarityMatrix& workingMatrix, AgglomerationState& state, ClusterSolution& solution,
                  RunThreads threads, const std::atomic<bool>* abandon) {
+  // A run that is unwanted from the outset starts no thread and fills nothing.
+  throwIfAbandoned(abandon);
   std::optional<FitWorker> worker;
   const int n = matrix.getNumberOfObjects();
   // The worker is built from the solution, not the permutation, so it is used only when the
@@ -103,9 +149,10 @@
     }
   }
   // Exactly one of the two fills the working matrix, and this happens before the state and the
-  // method are reset for the run.
+  // method are reset for the run. The worker's fill is not interrupted: a flag set meanwhile is
+  // seen before the first stage.
   if (worker) worker->fill();
-  else workingMatrix.fillFromMatrix(matrix, permutation);
+  else fillInBlocks(matrix, permutation, workingMatrix, abandon);
   state.reset();
   method.startRun(matrix.isDissimilarity());
   FitWorker* fit = worker ? &*worker : nullptr;
@@ -113,7 +160,12 @@
     runStages<Direction::dissimilarity>(matrix, method, workingMatrix, state, solution, fit, abandon);
   else
     runStages<Direction::similarity>(matrix, method, workingMatrix, state, solution, fit, abandon);
-  if (worker) worker->finish();
+  // With a worker, much of the fit may still be unsummed after the last merge, so the flag is
+  // looked at once more. Without one the solution is already complete and is kept.
+  if (worker) {
+    throwIfAbandoned(abandon);
+    worker->finish();
+  }
 }
 
 }  // namespace korvana
